When `c_dib_cache::update_tile` finds that the copy or its source image is too small for the tile, it throws "error" but has already recorded the tile as current. The next call for that tile then returns quietly, leaving pixels that were never reduced. A tile whose refresh fails should stay due, so that a later call reports the error again or, once the images fit, does the work. The size rules of the reduced copies are also spelled out separately in the constructor, `check_size` and `update_tile`; state each once. Results for matching images must not change.

`update_tile` compares the picture's composite counter for the tile with the one stored in `counters`, and returns when they are equal. Otherwise it checks that the source and its pixels exist, stores the new counter, works out the tile's rectangle and only then compares that rectangle with the bitmap sizes. The stored counter is the only record that a tile has been refreshed, so storing it before the last check that can throw is the cause of the problem. A missing source image already leaves the tile due, because that check comes before the store, while a size mismatch does not.

A concrete case is a 100 × 80 picture with a 1/2 copy that was made for a 40 × 40 canvas. The copy's image is 23 × 23, and tile (0, 0) covers reduced pixels 0 to 31 both ways, so `x1` is 32. The check finds `x1 + 1`, which is 33, greater than 23 and throws. Under the present lines the counter is stored by then, so a second call with the same composite counter returns without an error and without writing a pixel. With the store moved after the check, the second call throws again.

The same holds when the mismatch is in the source. If the 1/2 copy that a 1/4 copy reads is too small and is later replaced by one of the right size, the present code skips the tile until its composite counter changes for some other reason. With the new order the next call does the reduction. I don't expect this in ordinary painting, since the comment above the checks says that they only confirm what the arithmetic guarantees. Still, a check that reports a fault once and then hides it is worse than one that keeps reporting it.

Moving the store needs care with empty rectangles. At 1/8 a canvas remainder below 5 pixels yields no reduced pixel, so the last tile can have nothing to write: a width of 68 gives a limit of 71 / 8 = 8, while tile column 1 starts at reduced pixel 8. Today such a tile returns early with its counter already stored. If I simply put the store after that early return, the tile would stay due for ever and be examined on every call. So I compute `empty` first, apply the size check only when there is something to write, store the counter, and then return if the tile is empty. An empty tile never throws for size today, and that stays so.

I considered catching the exception and resetting the counter to −1, or checking the whole image through `check_size` at the top of `update_tile`. The first repairs the record instead of writing it at the right time. The second is stricter than the present check: it demands exact sizes where the tile only needs enough room, so it could reject calls that succeed now. Reordering is the smallest change in behaviour.

The other half of the work is the geometry. The constructor and `check_size` each write out the bitmap side, `width / f + 3`, and the tile count, `(width + 63) / 64`, and the switch in `update_tile` holds three more pairs of limits and spans. A rule changed in one place and missed in another would produce exactly the kind of mismatch described above. I give the tile count, the bitmap side and the number of reduced pixels one small file-local function each, and a fourth picks the next larger image.

The limits are not uniform, and the function has to keep that. They are `(W + 1) / 2`, `(W + 3) / 4` and `(W + 3) / 8`, so the first two round up and the last one does not. A width of 100 gives 12 reduced pixels at 1/8, and a width of 101 gives 13. Turning the 1/8 rule into a plain round-up would look tidier but would change pixels, so I keep the 3 and explain it in a comment. The spans 32, 16 and 8 are simply 64 divided by the factor and need no table.

The order of the remaining errors matters too. The tests expect a wrong factor to throw for a tile inside the picture, and expect nothing for a tile outside it. The bounds test stays first, and I compute the limits, which reject any factor other than 2, 4 or 8, before the counters are compared, as the switch does now. The missing-image check stays after the counter comparison, so a tile that is already current still returns without needing its source.

A test should build the undersized copy from the example and expect `kv_error` from two calls in a row on tile (0, 0), since the second is the one that fails today. It should also refresh an empty edge tile at 1/8, such as column 1 of a picture 68 pixels wide, and check that its stored counter equals the picture's. Comparing the copies' pixels at widths with different remainders, 100 and 101 among them, would pin down the limits.

@@ -8,6 +8,28 @@
 #include "raster/tiles/tile_transfer.h"
 
 namespace paint {
+
+namespace {
+
+// Tiles along a canvas side; the side of a reduced copy's bitmap, frame included.
+constexpr int tiles_along(int side) { return (side + 63) / 64; }
+constexpr int copy_side(int side, int factor) { return side / factor + 3; }
+
+// Reduced pixels along a canvas side. A remainder makes one more at 1/2 and
+// 1/4, at 1/8 only from 5 canvas pixels on. "error" for any other factor.
+int reduced_side(int side, int factor) {
+  if (factor != 2 && factor != 4 && factor != 8) throw_error("error");
+  return (side + (factor == 2 ? 1 : 3)) / factor;
+}
+
+// The next larger image, which the copy is reduced from, or null.
+const c_dib24* larger_image(const CPicture& picture, int factor) {
+  if (factor == 2) return picture.flat_image;
+  const c_dib_cache* larger = factor == 4 ? picture.reduced_2 : picture.reduced_4;
+  return larger ? larger->image.get() : nullptr;
+}
+
+}  // namespace
 
 void draw_flat_frame(c_dib24_base& image, const std::function<void()>& between) {
   const uint32_t grey = uint32_t(flat_frame_grey) * 0x010101u;
@@ -24,59 +46,47 @@
 c_dib_cache::c_dib_cache(CPicture* pic, int width, int height, int f, const std::function<void()>& between)
     // The tile grid of the size given, not the picture's: a canvas size
     // change makes the new copies before the picture takes its new size.
-    : picture(pic), factor(f), counters(std::make_unique<TileProp>((width + 63) / 64, (height + 63) / 64)),
+    : picture(pic), factor(f), counters(std::make_unique<TileProp>(tiles_along(width), tiles_along(height))),
       image(std::make_unique<c_dib24>()) {
   if (f <= 0) throw_error("error");
   counters->fill(-1);
   // The frame alone: update_tile writes every pixel inside it, after the
   // picture's first composition of the tile.
-  if (!image->create(width / f + 3, height / f + 3)) throw kv_bad_alloc();
+  if (!image->create(copy_side(width, f), copy_side(height, f))) throw kv_bad_alloc();
   draw_flat_frame(*image, between);
 }
 
 c_dib_cache::~c_dib_cache() = default;
 
 void c_dib_cache::check_size(int width, int height) {
-  if (factor <= 0 || !image || image->width != width / factor + 3 || image->height != height / factor + 3)
+  if (factor <= 0 || !image || image->width != copy_side(width, factor) || image->height != copy_side(height, factor))
     throw_error("error");
-  if (!counters || counters->columns != (width + 63) / 64 || counters->rows != (height + 63) / 64)
+  if (!counters || counters->columns != tiles_along(width) || counters->rows != tiles_along(height))
     throw_error("error");
 }
 
 void c_dib_cache::update_tile(int column, int row) {
   if (column < 0 || row < 0 || column >= picture->tile_cols || row >= picture->tile_rows) return;
-  const c_dib24* source = nullptr;
-  int span = 0, wlimit = 0, hlimit = 0;
-  const int W = picture->width, H = picture->height;
-  switch (factor) {
-    case 2:
-      source = picture->flat_image;
-      span = 32, wlimit = (W + 1) / 2, hlimit = (H + 1) / 2;
-      break;
-    case 4:
-      source = picture->reduced_2 ? picture->reduced_2->image.get() : nullptr;
-      span = 16, wlimit = (W + 3) / 4, hlimit = (H + 3) / 4;
-      break;
-    case 8:
-      source = picture->reduced_4 ? picture->reduced_4->image.get() : nullptr;
-      span = 8, wlimit = (W + 3) / 8, hlimit = (H + 3) / 8;
-      break;
-    default:
-      throw_error("error");
-  }
+  // Ahead of the counters: a wrong factor is an error for a current tile too.
+  const int wlimit = reduced_side(picture->width, factor), hlimit = reduced_side(picture->height, factor);
   const int counter = picture->get_tile_counter(column, row);
   if (counters->get(column, row) == counter) return;
+  const c_dib24* source = larger_image(*picture, factor);
   if (!source || !source->bits || !image->bits) throw_error("error");
-  counters->set(column, row, counter);
 
+  const int span = 64 / factor;
   const int x0 = span * column, x1 = std::min(wlimit, x0 + span);
   const int y0 = span * row, y1 = std::min(hlimit, y0 + span);
   // Source pixels (2x + 1, 2y + 1) … (2x + 2, 2y + 2) (the frame's offset of 1),
   // destination (x + 1, y + 1); both stay inside their images for every size,
   // which the checks below only confirm.
-  if (x0 >= x1 || y0 >= y1) return;
-  if (2 * x1 + 1 > source->width || 2 * y1 + 1 > source->height || x1 + 1 > image->width || y1 + 1 > image->height)
+  const bool empty = x0 >= x1 || y0 >= y1;
+  if (!empty && (2 * x1 + 1 > source->width || 2 * y1 + 1 > source->height || x1 + 1 > image->width ||
+                 y1 + 1 > image->height))
     throw_error("error");
+  // Only after the last check that throws: a tile that failed stays due.
+  counters->set(column, row, counter);
+  if (empty) return;
   for (int y = y0; y < y1; ++y)
     reduce_bgr_rows(image->get_ptr(x0 + 1, y + 1), source->get_ptr(2 * x0 + 1, 2 * y + 1),
                     source->get_ptr(2 * x0 + 1, 2 * y + 2), x1 - x0);
